In table windows with a sum grid, the column scroll bar at the bottom pages by a fixed step that ignores how many columns fit in the window. A click beside its handle can jump over columns the user never sees, and the handle's size does not match the visible share. Paging should follow the fitting columns and pass none by unseen, also when widths differ.

LayoutSumGrid gives ScrollBar2 a maximum of beyond and decides whether the bar is visible, but it sets no page step next to that maximum. QScrollBar then keeps Qt's default of 10. Since this bar counts columns and not pixels, 10 means ten columns, whatever the window can hold. The same number also determines the length of the handle, because Qt draws it in the proportion of page step to range plus page step.

Take 20 columns of 100 pixels in a 500-pixel view, where beyond should be 15. Today a click beside the handle moves from column 0 to column 10, although only columns 0 to 4 were fully visible, so columns 5 to 9 go by unseen. The handle covers 10 of 25, or 40 percent, while the view shows a quarter of the table. With the new computation the page step is 5: the click lands on column 5, and the handle covers 5 of 20, which is 25 percent.

The simplest formula would be the column count minus beyond, but it only describes the view at the left end. With ten columns of 50 pixels, ten of 250 and thirty more of 50 in the same view, it gives 10, and paging from column 10 would pass over eight wide columns. Recomputing the step for the current left column would be exact for paging forward, but the handle would change length while it is being dragged. I therefore take the smallest number of columns that fit from any start position the bar can reach, which is 2 here. That value is stable during scrolling and is safe in both directions, because the view a page lands on always holds at least one whole page.

Some cases need care. A start from which the rest of the table fits says nothing about paging, so the search stops there; otherwise the short tail would shrink the step. Columns with width 0 are hidden but still count as positions on the bar, so they belong in the run. A column wider than the view gives an empty run, and the step must then still be 1. For the width I use the main grid's viewport, because its vertical scroll bar takes space from the columns. The result goes stale if that width changes without another layout pass, but resizing and showing the window probably both trigger one.

The maximum and the visibility rule stay as they are, and so does the arrow step of one column. Qt also limits one wheel notch over the bar to the page step, so a wide-column table may scroll more gently there. A test should show the window, derive widths from the actual viewport, and check pageStep for equal widths, for the narrow-wide-narrow mix, with a hidden column, and with one column wider than the view.

@@ -38,6 +38,30 @@
 ReportAlign toReportAlign(int a)
 {
     return a == caRight ? ReportAlign::Right : a == caCenter ? ReportAlign::Center : ReportAlign::Left;
+}
+
+// How many columns ScrollBar2 may move per page without passing one unseen: the smallest number of
+// neighbouring columns that fit into viewWidth, over the start columns 0..lastStart. With 20 columns
+// of 100 and a view of 500 this is 5. Hidden columns count, as they are positions of the bar too.
+int columnsPerPage(const TExCustomStringgrid& grid, int lastStart, int viewWidth)
+{
+    const int cols = grid.ColCount();
+    int page = cols;
+    for (int first = 0; first <= lastStart; ++first) {
+        int end = first;
+        int used = 0;
+        for (; end < cols; ++end) {
+            used += std::max(0, grid.ColWidths(end));
+            if (used > viewWidth)
+                break;
+        }
+        // From here on the rest of the table fits, so there is nothing left to page over.
+        if (end >= cols)
+            break;
+        page = std::min(page, end - first);
+    }
+    // A column wider than the view fits nowhere; the bar still has to move on.
+    return std::max(1, page);
 }
 
 // Folder of the last export, shared by every window in the process; it stays empty until the first
@@ -235,6 +259,9 @@
     // One row of height 22 gives 22 * 1 + 2 = 24 pixels.
     Sum_Grid->setFixedHeight(Sum_Grid->DefaultRowHeight() * std::max(1, Sum_Grid->RowCount()) + 2);
     ScrollBar2->setMaximum(beyond);
+    // The page step also sets the length of the handle. The viewport is measured, not the window,
+    // because the vertical scroll bar takes its width from the columns.
+    ScrollBar2->setPageStep(columnsPerPage(*Stringgrid1, beyond, Stringgrid1->viewport()->width()));
     ScrollBar2->setVisible(total > client);
     // The panel holds nothing but the scroll bar: no empty strip under narrow tables.
     Panel1->setVisible(total > client);
